Some share links for SOCKS and Shadowsocks servers do not import properly. A SOCKS link that packs user, password, host and port into one base64 text, as Shadowsocks links may, has that text read as the host name, so the user gets a server that cannot work. A Shadowsocks link whose base64 is percent-encoded, for example with its padding written as %3D, gives no server, whether the base64 covers the credentials or the whole address. Please make these links import with the right host, port, credentials and name. Links that import correctly today must give the same servers.

The two builders differ in which layouts they understand. `_shadowsocks` reads its link by hand and accepts base64 over the whole `method:password@host:port` text. `_socks` gives the link straight to `requireUrl` and decodes base64 only in the userinfo. When a SOCKS link packs everything into one base64 text, there is no `@` in it, so the URL parser finds no userinfo and takes the base64 itself for the host.

A small example shows the damage. The text `u:p@h:9` is `dTpwQGg6OQ` in unpadded base64. For `socks://dTpwQGg6OQ#Home`, `requireUrl` gives the host `dtpwqgg6oq`, because `ParsedUrl` holds registered hosts in lower case. No port is found, so `value_or(1080)` supplies 1080, and there are no credentials. The result is worse than a null: a server named Home appears in the list and can never connect. What I want from this link is host `h`, port 9, user `u` and password `p`.

The Shadowsocks problem is a smaller slip in the same area. In the branch for a link with an `@`, the code percent-decodes the userinfo and looks for a colon in the decoded text, but then calls `base64Text(raw)` on the text that still has its escapes. Take `ss://YWVzOnA%3D@h:1`: the decoded userinfo is `YWVzOnA=`, which has no colon, so `base64Text` receives `YWVzOnA%3D`. A percent sign belongs to neither base64 alphabet, so by its contract the call throws, and `Server::parse` answers null. Decoding `YWVzOnA=` instead gives `aes:p`, which is what the link means.

The branch without an `@` has the same gap, because `base64Text(rest)` never removes escapes at all. `ss://YWVzOnBAaDoxMA%3D%3D` stands for `aes:p@h:10` and gives nothing today. I remove the escapes there first too. This cannot disturb a link that works now: base64 without a percent sign comes out of `percentDecoded` unchanged, and base64 with one is rejected at present. A broken escape still ends in null.

Once SOCKS accepts the packed form, both builders need the same step: split `credentials@host:port` at the last `@`, then parse the right side with the port required. At present `_shadowsocks` does this in pieces, with a `lastIndexOf` in each branch, a shared `hostUrl` string and a `parseUrl` call further down. Copying those pieces into `_socks` would create a second version of a subtle rule, namely that a password may hold an `@`. I therefore put the step into one function, `splitEndpoint`, which returns an `Endpoint` with the credentials, the host and the port.

`splitEndpoint` owns what it returns. The `parseUrl` result has views into the text it was given, and here that text is a local string, so returning the `ParsedUrl` would leave dangling userinfo, query and fragment views. The host is a `QString` and the port an `int`, so those two can leave the function safely. The credentials are copied into a `QString` for the same reason, since the base64 text they come from may be a temporary.

The other shared step is cutting the name and the query off the link. `_shadowsocks` does it with two index-and-truncate blocks, and `_socks` now needs the same before it can look at the base64. `cutAt` truncates a view at the first mark and returns what follows. The order stays as it is in `_shadowsocks`, with the fragment cut before the query, so `#a?b` still names the server `a?b`. The stricter treatment of a bad escape in a Shadowsocks name also stays.

In `_socks` the packed form has to be tried before the URL parse. Trying it afterwards, as a repair of a suspicious host, fails because the lower-cased host has already lost the base64. Standard base64 may also contain a slash, where a URL parser would probably end the authority. So I slice the body out of the original link after `://`, which works for both the `socks://` and `socks5://` prefixes without a fixed length.

The danger in trying it first is a plain host that happens to be valid base64. `wholeSocks` must therefore fail quietly and be hard to satisfy. It uses `base64Bytes`, which returns none where `base64Text` throws, and then `strictUtf8`, and the result must still split into something before an `@`, a host and an explicit port. The name `host` is decodable base64, but its first byte is 0x86, which cannot start a UTF-8 sequence, so the link falls through to `requireUrl` as today. A link with a dot, a colon or an `@` in its body is not base64 at all, and that covers ordinary addresses.

I keep the lenient `base64Text` for Shadowsocks rather than using the strict route in both places. It turns malformed UTF-8 into U+FFFD, so a link with such bytes in its password gives a server today, and tightening that would change a result nobody asked to change. The strict check belongs to SOCKS only, because only there does the base64 reading compete with a plain host name.

When the packed form matches, I fill a `ParsedUrl` with the host, the port and the fragment from the link and leave `userInfo` empty. The existing block that decodes the userinfo is then skipped, which is right: credentials from inside the base64 are already plain and should not be percent-decoded or tried as base64 again. A password such as `a%20b` inside the packed text therefore stays as written, the way the packed Shadowsocks form treats it. The code after that block, which splits user from password at the first colon, serves both forms.

Some edges follow from this. Packed text with empty credentials, such as `:@h:9`, gives a server without user and password, since empty values are left out of the settings. One closing slash after the base64 is dropped, as `_shadowsocks` does. That cannot eat a real base64 character, because packed text that ends in a port ends in a digit, and no digit produces a slash as the last base64 character. The port is required inside the packed text, so the 1080 default applies only to the plain form.

Callers see no change in the interface. `makeServer` still receives the original link, and a server's `id` is derived from that link, so a stored choice of server should survive even where the host is now read differently. What changes is only the content: packed SOCKS links get their real address, and Shadowsocks links with escaped base64 give a server instead of null.

Tests should pin `socks://dTpwQGg6OQ#Home` to host `h`, port 9, user `u`, password `p` and name Home, together with its `socks5://` twin and a variant with the padding as `%3D%3D`. `socks://host` should keep host `host` and port 1080. For Shadowsocks, `ss://YWVzOnA%3D@h:1` should give method `aes` with password `p`, and `ss://YWVzOnBAaDoxMA%3D%3D` should give host `h` and port 10. A password with an `@`, as in `m:p@q@h:1`, deserves a case in the plain Shadowsocks form and in both packed forms, because they now share the split.

@@ -56,6 +56,41 @@
     if (!url)
         throw LinkError("malformed URL");
     return std::move(*url);
+}
+
+// Cuts the text at the first mark and gives what followed it; none, and no cut, without the mark.
+std::optional<QStringView> cutAt(QStringView& text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QStringView tail = text.sliced(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
+// The parts of "credentials@host:port", in storage of their own.
+struct Endpoint
+{
+    QString credentials;  // as written, nothing decoded
+    QString host;
+    int port = 0;
+};
+
+// Splits at the last '@', since a password may hold one: "m:p@q@h:1" has the credentials "m:p@q".
+// None without an '@', a host or a port.
+std::optional<Endpoint> splitEndpoint(QStringView text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    // The scheme only makes the text a URL.
+    QString hostUrl = QStringLiteral("ss://");
+    hostUrl += text.sliced(at + 1);
+    auto url = parseUrl(hostUrl);
+    if (!url || url->host.isEmpty() || !url->port)
+        return std::nullopt;
+    return Endpoint{text.left(at).toString(), std::move(url->host), *url->port};
 }
 
 Query queryOf(const ParsedUrl& url)
@@ -85,6 +120,22 @@
     return Server::fromOutbounds(name, outbounds, link);
 }
 
+// Reads base64(user:pass@host:port). None for any other text, which may well be a plain host.
+std::optional<Endpoint> wholeSocks(QStringView body)
+{
+    if (body.endsWith(QLatin1Char('/')))
+        body.chop(1);
+    const auto decoded = percentDecoded(body);
+    if (!decoded)
+        return std::nullopt;
+    const auto bytes = base64Bytes(*decoded);
+    if (!bytes)
+        return std::nullopt;
+    // Strict, because a host name can be base64 by chance: "host" is, for bytes that are not UTF-8.
+    const auto text = strictUtf8(*bytes);
+    return text ? splitEndpoint(*text) : std::nullopt;
+}
+
 // The decoded userinfo, else the raw one, as UTF-8.
 std::string userUtf8(const ParsedUrl& url)
 {
@@ -179,26 +230,24 @@
 }
 
 // Three forms: base64(method:password)@host:port, method:password@host:port percent-encoded, and
-// base64(method:password@host:port). Read by hand: base64 may hold "/" and "=".
+// base64(method:password@host:port). Read by hand: base64 may hold "/" and "=", and either base64
+// may be percent-encoded on top.
 std::shared_ptr<const Server> _shadowsocks(const QString& link)
 {
     QStringView rest = QStringView(link).sliced(5);
     QString name;
     // The fragment is cut before the query is looked for, so a '?' inside the name stays there:
     // "#a?b" names the server "a?b".
-    if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0) {
-        auto decoded = percentDecoded(rest.sliced(hash + 1));
+    if (const auto fragment = cutAt(rest, QLatin1Char('#'))) {
+        auto decoded = percentDecoded(*fragment);
         // Stricter than _name: a bad escape in the name rejects the link.
         if (!decoded)
             return nullptr;
         name = std::move(*decoded);
-        rest.truncate(hash);
     }
     Query query;
-    if (const qsizetype question = rest.indexOf(QLatin1Char('?')); question >= 0) {
-        query = Query(rest.sliced(question + 1));
-        rest.truncate(question);
-    }
+    if (const auto raw = cutAt(rest, QLatin1Char('?')))
+        query = Query(*raw);
     // The outbound built below carries no plugin, so a link naming one gives no server rather than
     // one that ignores it.
     if (query.nonEmpty(u"plugin"))
@@ -206,52 +255,62 @@
     if (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
 
-    QString credentials;
-    QString hostUrl = QStringLiteral("ss://");
-    // Splits at the last '@', since a password may hold one: "m:p@q@h:1" has the credentials
-    // "m:p@q".
-    if (const qsizetype at = rest.lastIndexOf(QLatin1Char('@')); at >= 0) {
-        const QStringView raw = rest.left(at);
-        auto decoded = percentDecoded(raw);
+    std::optional<Endpoint> endpoint;
+    if (rest.contains(QLatin1Char('@'))) {
+        endpoint = splitEndpoint(rest);
+        if (!endpoint)
+            return nullptr;
+        auto decoded = percentDecoded(endpoint->credentials);
         if (!decoded)
             return nullptr;
         // A colon is not a base64 character, so it marks the plain form. "YWVzOnB3" has none and
-        // decodes to "aes:pw".
-        credentials = decoded->contains(QLatin1Char(':')) ? std::move(*decoded) : base64Text(raw);
-        hostUrl += rest.sliced(at + 1);
+        // decodes to "aes:pw". The padding may come as "%3D", so the escapes go first.
+        endpoint->credentials =
+            decoded->contains(QLatin1Char(':')) ? std::move(*decoded) : base64Text(*decoded);
     } else {
-        const QString whole = base64Text(rest);
-        const qsizetype innerAt = whole.lastIndexOf(QLatin1Char('@'));
-        if (innerAt < 0)
-            return nullptr;
-        credentials = whole.left(innerAt);
-        hostUrl += QStringView(whole).sliced(innerAt + 1);
-    }
+        const auto decoded = percentDecoded(rest);
+        if (!decoded)
+            return nullptr;
+        endpoint = splitEndpoint(base64Text(*decoded));
+        if (!endpoint)
+            return nullptr;
+    }
+    const QString& credentials = endpoint->credentials;
     // Splits at the first colon, so a password may hold more: "aes:a:b" is method "aes" with
     // password "a:b".
     const qsizetype colon = credentials.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return nullptr;
-    auto url = parseUrl(hostUrl);
-    if (!url || url->host.isEmpty() || !url->port)
-        return nullptr;
-
     const QStringView method = QStringView(credentials).left(colon);
-    Json entry = jsonObject("address", utf8(url->host), "port", *url->port, "method", utf8(method),
+    Json entry = jsonObject("address", utf8(endpoint->host), "port", endpoint->port, "method", utf8(method),
                             "password", utf8(QStringView(credentials).sliced(colon + 1)));
     Json outbound = jsonObject("tag", "proxy", "protocol", "shadowsocks", "settings",
                                jsonObject("servers", listOf(std::move(entry))));
-    return makeServer(link, name.isEmpty() ? url->host : name, QStringLiteral("shadowsocks"), url->host,
-                      *url->port, std::move(outbound));
-}
-
+    return makeServer(link, name.isEmpty() ? endpoint->host : name, QStringLiteral("shadowsocks"),
+                      endpoint->host, endpoint->port, std::move(outbound));
+}
+
+// Two forms: a URL whose userinfo is percent-encoded or base64, and base64(user:pass@host:port).
 std::shared_ptr<const Server> _socks(const QString& link)
 {
-    const ParsedUrl url = requireUrl(link);
+    QStringView body = QStringView(link).sliced(link.indexOf(QLatin1String("://")) + 3);
+    const auto fragment = cutAt(body, QLatin1Char('#'));
+    cutAt(body, QLatin1Char('?'));
+    ParsedUrl url;
+    QString credentials;
+    // Tried before the URL, where the base64 would pass for a host name and lose its case.
+    if (auto whole = wholeSocks(body)) {
+        // userInfo stays empty, so these credentials are not decoded a second time below.
+        url.host = std::move(whole->host);
+        url.port = whole->port;
+        url.fragment = fragment;
+        credentials = std::move(whole->credentials);
+    } else {
+        url = requireUrl(link);
+    }
     if (url.host.isEmpty())
         return nullptr;
     const int port = url.port.value_or(1080);
-    QString credentials;
     if (!url.userInfo.isEmpty()) {
         auto decoded = percentDecoded(url.userInfo);
         if (!decoded)
